The rules for reading an artifact's fields are written out twice in this file. Server records and new-artifact updates each carry their own copy of the required-field check, though they differ only in the key that holds the id. The header's title, sessions and draft are likewise read by two identical pieces of code, one for an opened envelope and one for a stored record. A rule changed in one copy can silently miss the other. Keep each of these two rules in one place, with results for callers exactly as they are today.

openServerRecord and openNewArtifact begin with the same work. Each reads an id, "header", "headerVersion" and "dataEncryptionKey", gives up when one of them is missing or the id is empty, and then moves the values into a Fields together with an optional "bodyVersion". The only difference in that stretch is the id key, which is "id" for a server record and "artifactId" for an update. Nothing in the code ties the two copies together, so a later change to what counts as a complete record has to be made twice.

The header has the same problem on a smaller scale. decryptHeader takes "title" as a text and copies "sessions" and "draft" as found, and headerOf does exactly that again on a stored record. The envelope's plaintext and the record use the same three key names, so these are not two formats that happen to look similar. If a further header field were added to one reader and forgotten in the other, a header would lose that field on one of its two paths, and the compiler would say nothing.

For the relay shapes I want one file-local reader, placed right after Fields, which takes the object and the name of the id key and returns an optional Fields. Fields already exists as the common form that both shapes are brought into before openCommon, so the reader only completes that idea. An absent result keeps the present meaning: both public functions return std::nullopt as soon as the required fields are not all there, before any key is unwrapped.

I considered going further and folding the two public functions into one with a flag. I decide against it because they treat the body differently on purpose. openServerRecord hands over the caller's withBody, while openNewArtifact derives that argument from whether both a body and a "bodyVersion" came along. A merged function would need a parameter for the id key and another for the body policy, and it would hide the one distinction worth seeing. So the body text and that decision stay in the two callers, and the shared reader does not touch "body" at all.

Passing the id in from outside is another option, but then the id->empty() test would either remain in both functions or move away from the other required checks. Passing the key name keeps the whole condition in one expression. A std::string_view parameter fits, because stringField already takes its key in that type.

For the header I do not need a new function. headerOf is declared in the header file, takes a const json::object&, and can therefore be called from decryptHeader although its definition comes later in the file. decryptHeader keeps its own job, which is to open the envelope and return nothing when the plaintext is not an object, and then passes the object on. The comment above headerOf speaks only of stored records today, so it has to say that an opened envelope is read there too.

Take an update with "artifactId" set to "a1", a "header" text, "headerVersion" 3, a "dataEncryptionKey" text and no "bodyVersion". At present openNewArtifact fills f.id with "a1", f.headerVersion with 3 and leaves f.bodyVersion empty, and the shared reader produces the same Fields. If that update also has a "body" text, body && f.bodyVersion is false today, and the same test through the optional is false as well, so the body is still not read. With "artifactId" set to an empty string, both forms return std::nullopt.

For the header, take a plaintext with "title" null and "draft" true. The present lines give a Header with no title, no sessions and a draft of true. headerOf performs the same stringField call and the same two if_contains checks on the same object, so the result is equal. A "sessions" or "draft" key that is present with a null value is also still copied as a null value and not treated as absent, since both versions test only for the key.

One detail needs care: the values are moved out of the local optionals, so the check must come before the moves, as it does now. The public functions then hold the result as a const optional and pass it by reference to openCommon, which already takes a const Fields&. Signatures stay as they are, so the service's calls to openServerRecord with false and with true, and its call to openNewArtifact, need no attention.

Existing tests already compare a header with its round trip through encryptHeader and decryptHeader, which exercises the path now going through headerOf. A useful addition would drop each required field in turn from both relay shapes and expect an absent result, with an empty id as one more case. Another would give openNewArtifact an object that carries "id" instead of "artifactId" and expect nothing, because the id key is the one thing a caller of the shared reader can now get wrong.

@@ -67,11 +67,7 @@
     const auto value = open(enc, base64);
     const auto* o = value ? value->if_object() : nullptr;
     if (!o) return std::nullopt;
-    Header h;
-    h.title = stringField(*o, "title");
-    if (const auto* s = o->if_contains("sessions")) h.sessions = *s;
-    if (const auto* d = o->if_contains("draft")) h.draft = *d;
-    return h;
+    return headerOf(*o);
 }
 
 std::string encryptBody(const crypto::Encryptor& enc, const std::optional<std::string>& body) {
@@ -97,6 +93,24 @@
     std::optional<std::int64_t> bodyVersion;
     std::string dataKey;
 };
+
+// Reads the fields both input shapes carry; only the key of the id differs. Absent when a required
+// field is missing, and an empty id counts as missing; "bodyVersion" is optional. "body" is left to
+// the callers, which decide differently when to read it.
+std::optional<Fields> readFields(const json::object& from, std::string_view idKey) {
+    auto id = stringField(from, idKey);
+    auto header = stringField(from, "header");
+    const auto headerVersion = wholeField(from, "headerVersion");
+    auto dataKey = stringField(from, "dataEncryptionKey");
+    if (!id || id->empty() || !header || !headerVersion || !dataKey) return std::nullopt;
+    Fields f;
+    f.id = std::move(*id);
+    f.header = std::move(*header);
+    f.headerVersion = *headerVersion;
+    f.bodyVersion = wholeField(from, "bodyVersion");
+    f.dataKey = std::move(*dataKey);
+    return f;
+}
 
 // The part shared by list items, single fetches and new-artifact updates.
 std::optional<Opened> openCommon(const Fields& f, const json::object& server, const crypto::Encryption& encryption,
@@ -128,38 +142,19 @@
 }  // namespace
 
 std::optional<Opened> openServerRecord(const json::object& server, const crypto::Encryption& encryption, bool withBody) {
-    Fields f;
-    auto id = stringField(server, "id");
-    auto header = stringField(server, "header");
-    auto headerVersion = wholeField(server, "headerVersion");
-    auto dataKey = stringField(server, "dataEncryptionKey");
-    // An empty id counts as missing; "bodyVersion" and "body" are optional.
-    if (!id || id->empty() || !header || !headerVersion || !dataKey) return std::nullopt;
-    f.id = std::move(*id);
-    f.header = std::move(*header);
-    f.headerVersion = *headerVersion;
-    f.bodyVersion = wholeField(server, "bodyVersion");
-    f.dataKey = std::move(*dataKey);
-    return openCommon(f, server, encryption, stringField(server, "body"), withBody);
+    const auto f = readFields(server, "id");
+    if (!f) return std::nullopt;
+    return openCommon(*f, server, encryption, stringField(server, "body"), withBody);
 }
 
 std::optional<Opened> openNewArtifact(const json::object& update, const crypto::Encryption& encryption) {
-    Fields f;
-    auto id = stringField(update, "artifactId");
-    auto header = stringField(update, "header");
-    auto headerVersion = wholeField(update, "headerVersion");
-    auto dataKey = stringField(update, "dataEncryptionKey");
-    if (!id || id->empty() || !header || !headerVersion || !dataKey) return std::nullopt;
-    f.id = std::move(*id);
-    f.header = std::move(*header);
-    f.headerVersion = *headerVersion;
-    f.bodyVersion = wholeField(update, "bodyVersion");
-    f.dataKey = std::move(*dataKey);
+    const auto f = readFields(update, "artifactId");
+    if (!f) return std::nullopt;
     // A body that came along is loaded; without one the record waits for its first view.
     const auto body = stringField(update, "body");
     // The body is read only when both it and its version came along: a body without "bodyVersion"
     // leaves the record unloaded.
-    return openCommon(f, update, encryption, body, body && f.bodyVersion);
+    return openCommon(*f, update, encryption, body, body && f->bodyVersion);
 }
 
 // Works on a copy of the stored record; the container's createdAt becomes the record's updatedAt.
@@ -188,8 +183,8 @@
     return next;
 }
 
-// Reads back the same fields `putHeader` writes, so a stored record turns back into the header it
-// came from.
+// The one reader of header fields: a stored record and an opened header envelope name them alike.
+// It takes the fields `putHeader` writes, so a stored record turns back into the header it came from.
 Header headerOf(const json::object& record) {
     Header h;
     h.title = stringField(record, "title");
